When the install fixture in these tests cannot create its database, or cannot read the `Marks` rows back, the test output does not say why. A failed read even looks like a save that lost its rows. Such failures should be reported with SQLite's own reason.

`marks()` treats every SQLite error as the end of the data. If the open or the prepare fails, the condition is false and the function returns an empty list. If `sqlite3_step` returns an error, the `while` loop stops just as it does on `SQLITE_DONE`, and the rows read so far are returned. The tests probably compare this list with the rows they expect, so a read error shows up as missing marks and points at the programs' save instead of at the read. The constructor does check its `sqlite3_open` and `sqlite3_exec` calls, but a failure prints only two numbers.

I keep one `result` through the open, the prepare and the steps. A complete read ends with `SQLITE_DONE`, so any other final value means that the read failed, and one check after the loop covers all three stages. `ADD_FAILURE` fits better here than an `ASSERT_` macro, because a function that returns a `QStringList` cannot use a fatal assertion. It also lets the code go on to finalize the statement and close the connection. The message has to be built before those two calls, while the handle is still open. In the constructor, streaming `sqlite3_errmsg(made)` into the existing expectations is enough.

Suppose the database file is missing when `marks()` runs. Today the open gives `SQLITE_CANTOPEN`, and the caller gets an empty list with no explanation. With the change the list is still empty, but the test also fails with "reading Marks: unable to open database file". If the table holds "b" and "a" and the read succeeds, the last step gives `SQLITE_DONE`, and the same two rows come back with no failure recorded.

An empty table also ends with `SQLITE_DONE`, so it stays a valid empty answer. If SQLite cannot even allocate a handle, `read` is null, and `sqlite3_errmsg` accepts that and reports that memory ran out. No new test case is needed, since the existing callers of `marks()` go through the new check.

@@ -41,10 +41,11 @@
             EXPECT_EQ(::chmod(folder.constData(), 02770), 0);
         }
         sqlite3* made = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(database()).constData(), &made), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(database()).constData(), &made), SQLITE_OK) << sqlite3_errmsg(made);
         EXPECT_EQ(
             sqlite3_exec(made, "PRAGMA journal_mode=WAL; CREATE TABLE Marks (Who TEXT)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+            << sqlite3_errmsg(made);
         sqlite3_close(made);
         EXPECT_EQ(::chown(QFile::encodeName(database()).constData(), 0, kInstallGroup), 0);
         EXPECT_EQ(::chmod(QFile::encodeName(database()).constData(), 0660), 0);
@@ -52,16 +53,21 @@
     QString folder() const { return holder_.path(); }
     QString database() const { return holder_.path() + "/Datas/Quilldata.mdb"; }
 
-    // The rows of Marks, in order of their writing.
+    // The rows of Marks, in order of their writing. A read that fails is a failure of the test, told with SQLite's
+    // reason, so that it is not taken for rows that were never saved.
     QStringList marks() const {
         QStringList rows;
         sqlite3* read = nullptr;
         sqlite3_stmt* rowsOf = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(database()).constData(), &read, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_prepare_v2(read, "SELECT Who FROM Marks ORDER BY rowid", -1, &rowsOf, nullptr) == SQLITE_OK)
-            while (sqlite3_step(rowsOf) == SQLITE_ROW)
+        int result =
+            sqlite3_open_v2(QFile::encodeName(database()).constData(), &read, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(read, "SELECT Who FROM Marks ORDER BY rowid", -1, &rowsOf, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(rowsOf)) == SQLITE_ROW)
                 rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rowsOf, 0)));
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << "reading Marks: " << sqlite3_errmsg(read);
         sqlite3_finalize(rowsOf);
         sqlite3_close(read);
         return rows;
